Several checks of the runtime helpers pass even when the helper under test does not do its work, because the expected result is already in place before the call or because a constant answer satisfies them. This concerns the value of integer conversions such as "0" and "258", the end-of-file test before the end, whole-count reads, the terminator PASSTR writes after an empty or a 255-character text, the blocks MEM_GET and PLATFORM_GETMEM hand out, and the length ZUNCOMPRESS reports. These checks should fail when the helper is wrong. The helpers themselves stay as they are.

The fault here is in the tests, not in the runtime unit. A check is useful only if some wrong behaviour can make it fail, and several of these cannot fail for the mistake they seem to guard against. The causes are alike: either the variable already holds the expected answer before the call, or the helper is asked about just one side of its behaviour. I look for both patterns and repair them where they occur.

The clearest case is EXPECT_CONVERSIONS. It sets v to 0 before each call and then compares v with the row's value when the conversion reports success. For a row such as {"0", true, 0} that comparison proves nothing. If the conversion returns true and forgets to store a result, v is still 0, and 0 equals 0.

A fixed sentinel would repair that row, but any fixed number might one day turn up in a table as an expected value. I prefer to start from the complement of the expected value, ~c.value, because it differs from c.value in every bit, whatever the row holds. For "0" the signed start is -1, so a conversion that stores nothing now fails with -1 against 0. The complement also has no overflow problem at 2147483647, which adding one to the expected value would have.

The unsigned test has a different hole. It converts "258" and checks only v & 0xFF against 2, while its comment says that the conversion hands over the whole number. A conversion that kept only the low byte would store 2, and 2 & 0xFF is also 2, so the check passes on exactly the mistake the comment describes. That test also declares v without a starting value, so a false success would make it read an uninitialised variable.

I want the unsigned test to use the same table loop as the signed ones, so that it gets the same starting value. The loop is tied to IntCase and int32_t, so I make the row type and the number type template parameters, both deduced from the arguments. The signed tables can go on passing their arrays and conversion functions as they do now. The new UIntCase differs from IntCase only in its value type, which avoids squeezing 4294967295 into a signed field.

With the table, "258" has to give 258. That implies the old masked result of 2, so nothing is lost by comparing the full number. A truncating conversion now stores 2 and fails against 258. The limit cases stay: 4294967295 is accepted, while 4294967296 and -1 are refused. I also include 0, and 2147483648 as the first number beyond the signed range, because a conversion that borrowed the signed limit would go wrong there first.

The file test asks RT_EOF one question on its text file, after the last line, and expects true. An RT_EOF that always answers true satisfies that. So the end test should also be asked before each of the four lines and answer false each time. The question before "four" matters most, since that line has no line end and a careless test might give up early. Reading the lines in a loop keeps the question and the read together, and the line's text in the message says which step failed.

RT_READ has the same one-sidedness in this test. Its check there asks for one byte at the end of the file and expects exit code 100, which a function that always reports 100 would also pass. I reopen the temporary file before it is unlinked and read all 19 bytes of the text in one call. The bytes must equal the source exactly, carriage returns included, because RT_READ is declared as a raw read of a whole count. The end test must then be true, which shows that the count was neither short nor long.

If RT_READ reported an error there, the report would end the parent process, since no death test surrounds the call. The successful line reads in the same test already run that way, so I accept the same consequence instead of wrapping a read that has to succeed.

PASSTR is meant to copy a text into PASSTR_BUFFER and end it with a zero. The test checks p[0] after an empty text and p[255] after 255 letters. The buffer is a global array, so it is presumably zero at program start, and then both bytes are zero even if PASSTR never writes a terminator for these lengths. I fill the buffer with '#' before each of the two calls. A missing terminator then shows up as '#' at position 0 or 255.

Filling all 512 bytes has one trap of its own. If the terminator really were missing, std::string(p) would run past the end of the array while looking for a zero, and the test would have undefined behaviour instead of a clean failure. I therefore put a zero in the last byte. PASSTR writes at most 255 characters and a terminator, so that byte is well outside what a correct call touches.

The memory checks need one small addition each. After MEM_FREE(block) the test expects block to be nullptr, but a MEM_GET that returned nullptr would satisfy that without any clearing. Likewise, other and copy are equal if both are null. Checking that each allocation returns something non-null before it is freed gives the later comparisons their meaning.

In the zlib round trip, dl is set to c.sl, passed to ZUNCOMPRESS, and then compared with c.sl. Since the header promises that DL becomes the produced length on success, this should be tested, but a call that leaves dl alone passes too. I keep this call, because output room of exactly the right size is a boundary worth having, and make a second one with 100 bytes to spare. For the 1000-byte case the size goes in as 1100 and must come back as 1000; a wrapper that ignores the produced length leaves 1100 and fails. For the empty stream it goes from 100 to 0. The second call gets its own block, which is compared and freed on the spot.

Every new expectation rests on what the headers declare for these helpers, so a correct runtime unit passes all of them. To confirm that the repairs work, I would break each helper in turn on a scratch copy: store nothing, keep only the low byte, always answer true from RT_EOF, skip the terminator, leave dl alone. Each of those should now turn at least one check red.

@@ -36,12 +36,21 @@
     int32_t value;
 };
 
-// The array is taken by reference so that N is deduced and the loop covers the whole table. The
+struct UIntCase {
+    const char* text;
+    bool ok;
+    uint32_t value;
+};
+
+// The array is taken by reference so that N is deduced and the loop covers the whole table. Case
+// is the row type and Int the number type, so signed and unsigned conversions share the loop. The
 // value is compared on success alone, since a refused text promises nothing about v.
-template <size_t N>
-static void EXPECT_CONVERSIONS(const IntCase (&cases)[N], bool (*convert)(std::string_view, int32_t&)) {
-    for (const IntCase& c : cases) {
-        int32_t v = 0;
+template <typename Case, typename Int, size_t N>
+static void EXPECT_CONVERSIONS(const Case (&cases)[N], bool (*convert)(std::string_view, Int&)) {
+    for (const Case& c : cases) {
+        // v starts as the complement of the expected value, which differs from it in every bit. A
+        // conversion that reports success but stores nothing is therefore caught, for "0" too.
+        Int v = ~c.value;
         bool ok = convert(c.text, v);
         EXPECT_EQ(ok, c.ok) << c.text;
         if (ok) {
@@ -83,15 +92,18 @@
 }
 
 TEST(Conversion, TextToUInt32) {
-    uint32_t v;
-    EXPECT_TRUE(RT_TEXT_TO_UINT32("258", v));
-    // 258 is 256 + 2. The conversion hands over the whole number, and a caller that wants a byte
-    // masks it and gets 2.
-    EXPECT_EQ(v & 0xFF, 2u);
-    EXPECT_TRUE(RT_TEXT_TO_UINT32("4294967295", v));
-    EXPECT_EQ(v, 4294967295u);
-    EXPECT_FALSE(RT_TEXT_TO_UINT32("4294967296", v));
-    EXPECT_FALSE(RT_TEXT_TO_UINT32("-1", v));
+    const UIntCase cases[] = {
+        {"0", true, 0},
+        // 258 is 256 + 2. The conversion hands over the whole number, and a caller that wants a
+        // byte masks it and gets 2. A conversion that kept the low byte itself would fail here.
+        {"258", true, 258},
+        // The first number past the signed range, then the last one of the unsigned range.
+        {"2147483648", true, 2147483648u},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0},
+        {"-1", false, 0},
+    };
+    EXPECT_CONVERSIONS(cases, RT_TEXT_TO_UINT32);
 }
 
 struct RealCase {
@@ -167,16 +179,26 @@
     ASSERT_EQ(write(fd, text, strlen(text)), (ssize_t)strlen(text));
     close(fd);
     ASSERT_TRUE(RT_OPEN_READ(f, path));
-    EXPECT_EQ(S_STR(RT_READLN(f)), "one");
-    EXPECT_EQ(S_STR(RT_READLN(f)), "two");
-    EXPECT_EQ(S_STR(RT_READLN(f)), "three");
-    EXPECT_EQ(S_STR(RT_READLN(f)), "four");
+    // The end test must stay false while a line is left, also before "four", which has no line end.
+    // Asked only after the last line, it could not be told from one that is always true.
+    for (const char* line : {"one", "two", "three", "four"}) {
+        EXPECT_FALSE(RT_EOF(f)) << line;
+        EXPECT_EQ(S_STR(RT_READLN(f)), line);
+    }
     EXPECT_TRUE(RT_EOF(f));
     // The failing read happens in the child, so the parent can go on using its own f for the next
     // check and close it.
     EXPECT_EXIT((redirect_stdout_to_stderr(), RT_READLN(f)), testing::ExitedWithCode(100), "Runtime error 100");
     char buf[4];
     EXPECT_EXIT((redirect_stdout_to_stderr(), RT_READ(f, buf, 1)), testing::ExitedWithCode(100), "Runtime error 100");
+    RT_CLOSE(f);
+    // A read of the whole count succeeds and hands over the bytes as they are, line ends included.
+    // The failing read above would also pass with an RT_READ that always reports 100.
+    ASSERT_TRUE(RT_OPEN_READ(f, path));
+    char raw[sizeof text - 1] = {};
+    RT_READ(f, raw, sizeof raw);
+    EXPECT_EQ(std::string_view(raw, sizeof raw), std::string_view(text, sizeof raw));
+    EXPECT_TRUE(RT_EOF(f));
     RT_CLOSE(f);
     unlink(path);
     // A file that opens but cannot be read (the process's memory at address 0 gives
@@ -257,10 +279,19 @@
 }
 
 TEST(Memhelp, PasstrAndFree) {
+    // A zero that is already in the buffer would hide a terminator that PASSTR does not write, so
+    // the buffer is filled with other characters first. Its last byte stays zero, which keeps the
+    // reads below inside the buffer even if the terminator is missing.
+    auto fill_buffer = [] {
+        memset(PASSTR_BUFFER, '#', sizeof PASSTR_BUFFER);
+        PASSTR_BUFFER[sizeof PASSTR_BUFFER - 1] = 0;
+    };
+    fill_buffer();
     char* p = PASSTR(S(""));
     EXPECT_EQ(p, PASSTR_BUFFER);
     EXPECT_EQ(p[0], 0);
     std::string long_text(255, 'q');
+    fill_buffer();
     p = PASSTR(S(long_text));
     EXPECT_EQ(std::string(p), long_text);
     EXPECT_EQ(p[255], 0);
@@ -272,10 +303,13 @@
 
     // MEM_FREE takes the pointer by reference and clears it; PLATFORM_FREEMEM leaves the caller's
     // variable as it was.
+    // Both blocks must exist first: a null pointer would pass the checks after the calls unfreed.
     void* block = MEM_GET(16, S("x"));
+    EXPECT_NE(block, nullptr);
     MEM_FREE(block);
     EXPECT_EQ(block, nullptr);
     void* other = PLATFORM_GETMEM(16, S("y"));
+    EXPECT_NE(other, nullptr);
     void* copy = other;
     PLATFORM_FREEMEM(other);
     EXPECT_EQ(other, copy);
@@ -303,6 +337,15 @@
         EXPECT_EQ(ZUNCOMPRESS(out, dl, p.BUFFER, p.CSIZE), 0);
         EXPECT_EQ(dl, c.sl);
         EXPECT_EQ(memcmp(out, data.data(), c.sl), 0);
+        // Above, dl holds the expected length before the call, so it cannot show that the call
+        // sets it. With 100 bytes to spare, the size has to come back as the length produced,
+        // which is 0 for the empty stream.
+        uint8_t* roomy = nullptr;
+        int32_t room = c.sl + 100;
+        EXPECT_EQ(ZUNCOMPRESS(roomy, room, p.BUFFER, p.CSIZE), 0);
+        EXPECT_EQ(room, c.sl);
+        EXPECT_EQ(memcmp(roomy, data.data(), c.sl), 0);
+        PLATFORM_FREEMEM(roomy);
         if (c.sl >= 1000) {
             // One byte too little room gives zlib's buffer error, and the size passed in stays
             // unchanged. The output block exists even then and is the caller's to free.
